The helpers that prepare files for the database tests can leave a wrong starting state without saying so. `MakePlainDatabase` never confirms the journal mode it was asked for, nor that the finished file is plain SQLite. `WriteFile` can miss a write that fails late, and `UseConfig` carries on after a failed write.

Please make these helpers record a failure when the file is not in the promised state, and have `UseConfig` leave the settings alone if its file was not written. Failure messages should give the reason: SQLite's result code, or the file error. Successful calls must behave as before.

These helpers set the scene for the database tests, so an error in them shows up later as a puzzling failure in the test itself, or as a test that passes for the wrong reason. `MakePlainDatabase` takes a `walMode` flag and its contract is a file left in WAL or DELETE mode. For `walMode` true it does nothing with the flag: it relies on `Open` having switched the connection to WAL. For `walMode` false it runs the DELETE pragma and only checks that `Execute` does not return -1.

That check is weaker than it looks, because `PRAGMA journal_mode` answers with a row naming the mode in force. When SQLite cannot enter WAL, for example because the file system gives it no shared memory, it can keep the old mode and return that name without an error. A test that wants a WAL file would then run on a rollback-journal file, and nothing would say so. The answer row is the right thing to compare, and `QueryRowsText` already collects rows as text and has a flag for a failed query.

So I choose one pragma by `walMode`: the plain query when WAL is wanted, and the existing DELETE statement otherwise. The expected single row is `wal` or `delete`. I do not issue `PRAGMA journal_mode=WAL` myself in the first case, since that would repair the state instead of checking what the connection leaves. I check the flag before the rows, so that a failed statement is reported as such and not as a list mismatch. After `Close` I also require `IsPlainSqliteFile(path)`, because the tests that start from an unencrypted file depend on that header being on disk.

The messages need a reason as well. `Connect` sets `m_nReportMode` to -1, so the connection reports nothing, and today the assertion on `sql` prints only the statement. `CDBSqlite3` keeps the result code of the last `Execute` in `m_nLastResult`, and a small local function can put it beside the statement. If someone passes `create tabel p (a);`, the present message carries just that text. With the change it is followed by `SQLite result code 1`, the generic SQL error. A failure before the statement runs, such as in opening, probably sets the code too, but that still has to be checked in `Execute`.

`WriteFile` has a similar hole. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything reaches the disk, and the error surfaces only when the destructor flushes, where nobody looks. Take the 32 bytes of `not a database, just some notes\n` on a full disk: today `write` returns 32, the comparison holds and the helper returns as if all were well. An explicit `flush()` returns false in that case, and the assertion can print the path with `errorString()`. An empty array stays valid: `write` returns 0, which equals its size, and there is nothing to flush.

`UseConfig` then needs one adjustment, because a failed `ASSERT` inside `WriteFile` leaves only `WriteFile`. At present `UseConfig` goes on to set the path and reload from a file that may be missing or cut short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, so the settings in force before the call stay in force and the recorded failure points at the write.

The calling test still goes on after any of these failures, as the comment in `MakePlainDatabase` already says. Throwing an exception would stop the test, but it would depart from the way these helpers report. The signatures stay as they are, and a call that succeeds leaves the same file behind. The one cost is for an environment that silently refuses WAL: there, `MakePlainDatabase` with `walMode` true now fails openly, which I think is correct.

The existing tests cover the successful paths, since they call `MakePlainDatabase` and write both empty and filled files. For the failure paths, `EXPECT_FATAL_FAILURE` from gtest's own test support would suit a small check: a misspelled statement should yield the result code, and a path inside a missing folder should yield the file error. A full disk is hard to arrange portably, so I would leave that case to the `flush()` assertion.

@@ -10,6 +10,8 @@
 #include "platform/AppDir.h"
 
 #include <QFile>
+
+#include <string>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -36,7 +38,9 @@
 void CDbTest::UseConfig(const QString& ini)
 {
     const QString path = m_dir.File(QStringLiteral("config.ini"));
-    WriteFile(path, ini.toUtf8());
+    // Without the complete file the settings in force stay: a reload from a missing or cut-off file
+    // would only hide the failure behind other settings.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, ini.toUtf8()));
     SetConfigIniPath(path);
     // Must come last: the reload reads the file just written, through the path just set.
     ReloadDatabaseKey();
@@ -57,15 +61,34 @@
     return db;
 }
 
+namespace
+{
+// The message for a failed statement. Connections made by Connect report nothing, so the result
+// code is the only reason there is to show.
+std::string FailedStatement(const CDBSqlite3& db, const QString& sql)
+{
+    return sql.toStdString() + "\nSQLite result code " + std::to_string(db.m_nLastResult);
+}
+} // namespace
+
 void MakePlainDatabase(const QString& path, const QString& sql, bool walMode)
 {
     auto db = Connect(path, false);
     // A failed ASSERT returns from this helper only; the calling test goes on, with the failure
     // recorded.
-    ASSERT_NE(db->Execute(sql), -1) << sql.toStdString();
-    if (!walMode)
-        ASSERT_NE(db->Execute(QStringLiteral("PRAGMA journal_mode=DELETE;")), -1);
+    ASSERT_NE(db->Execute(sql), -1) << FailedStatement(*db, sql);
+    // Both forms answer with the mode in force. SQLite may keep the old mode without an error, so
+    // the answer is compared and not just the success of the statement. Opening has already asked
+    // for WAL.
+    const QString pragma =
+        walMode ? QStringLiteral("PRAGMA journal_mode;") : QStringLiteral("PRAGMA journal_mode=DELETE;");
+    const QStringList wanted = {walMode ? QStringLiteral("wal") : QStringLiteral("delete")};
+    bool ok = false;
+    const QStringList modes = QueryRowsText(*db, pragma, &ok);
+    ASSERT_TRUE(ok) << FailedStatement(*db, pragma);
+    ASSERT_EQ(modes, wanted) << path.toStdString();
     db->Close(1);
+    ASSERT_TRUE(IsPlainSqliteFile(path)) << path.toStdString();
 }
 
 namespace
@@ -119,8 +142,12 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const auto reason = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+    // QFile buffers small writes, so a full disk may show only here; the destructor would drop the
+    // error.
+    ASSERT_TRUE(file.flush()) << reason();
 }
 
 #ifndef _WIN32
